In the random-beam test that compares the diagrams with the exact solution, the rule for when a drawn section counts as standing on a load is written out four times. The search for the load near a section exists twice, and so does the scan for a jump between neighbouring points. Anyone adjusting the tolerance has to find every copy, and a missed one would make the force and moment checks disagree silently. State the rule, the search and the scan once each, and keep the existing checks, tolerances and failure messages as strict and as worded as they are now.

The part of the test I care about compares the points of a sampled diagram with the exact solution. It has to cope with positions that are stored as floats, because a load on a free right end stands at L - a and the float x of its section can miss that place slightly. The test therefore treats a section as standing on a load when the distance is below 1e-5 * std::max(1.0, L). That expression appears in forceNear, in coupleNear, in the scan that looks for a force's jump, and in the scan that looks for a moment's jump.

The duplication goes further than the tolerance. forceNear and coupleNear are the same loop over position and value pairs, and the one real difference is that forceNear also requires ex.base[s] == 2. The two scans are also the same loop: walk over neighbouring points p and q, test that p is at the load, then test something about the values. Because the copies look almost alike, the one condition that really differs is easy to overlook.

I want three local lambdas, each with one job. samePlace holds the tolerance. positionNear returns the true position of the first load that samePlace accepts, or std::nullopt. drawsStep walks the neighbouring points and asks a predicate whether the pair shows the wanted step. The first is used by the other two, so the tolerance is stated in one place for the section lookup and for the jump scans.

The alternative is to move these into free functions above the test. That would work, but each would then need L, and the scan would need the diagram as well, passed at every call. The present code already uses lambdas that capture such locals, so I stay with that form. I also considered merging the two scans completely by passing expected values for V and M. However, the force scan compares each side's shear with an absolute value, while the moment scan compares only the difference q.M - p.M with the jump. A predicate keeps those two comparisons exactly as they are.

The ex.base[s] == 2 condition must not vanish in the merge. On a span that is not free at the right, a section very near a force is still compared with the side it is drawn for, not with whichever side fits better. If positionNear were called for forces without the condition, the test would accept either side there and become looser. I therefore put the condition at the call for forces, next to the comment about the free right end, where it reads as a deliberate choice. The call for couples stays unconditional, just as coupleNear is.

Take a span with L = 6 and a force whose true position is 3.9 on a free right end. The tolerance is 6e-5. For a section at 3.90001, forceNear returns 3.9 today, and positionNear returns 3.9 as well, so the shear is compared with both sides of the force. For a section at 3.9001 the distance is 1e-4, both versions return std::nullopt, and the ordinary comparison applies. With L = 0.5 the std::max keeps the tolerance at 1e-5 in either version.

For the scan, suppose the exact shear at that force is 12 on the left and -8 on the right, and two neighbouring points at 3.9 carry V = 12 and V = -8. Today drawn becomes true at that pair and stays true through the remaining iterations. With drawsStep the function returns true at the same pair and stops. If the second point carried V = 12 too, the right side would be off by 20, which fails unless shearScale is enormous, and both versions end with false. Stopping early cannot change the outcome, since the loop only reads the points.

There is a language detail to respect. The loops over forces and couples use structured bindings, and some compilers are reluctant to let a lambda capture those. The predicates therefore capture only left, right, jump and the two scales, which are ordinary variables, and the position a goes to drawsStep as an argument. Passing a float x into a double parameter changes nothing either, because subtracting the double a already promotes it.

The comments need to move with the logic. The explanation of why either side of a force or a moment is acceptable belongs where the lookup is made, since positionNear itself knows nothing about free ends. The general remark that a float x may miss the true place goes to samePlace.

No new test case is called for, because the test's subject is the calculation and its coverage stays the same. What matters is that the same points are compared against the same limits, and that each force and each moment must still show its jump. I keep a variable called drawn in both loops, so the EXPECT_TRUE lines and their messages stay untouched and a failure reads as it does now.

@@ -74,39 +74,47 @@
             for (auto [a, C] : ex.loads[s].couples) {
                 momentScale += 1e-5 * std::fabs(C);
             }
-            // a force on a free right end stands at L - a, which a float x can miss by a hair: a
-            // section that close shows the shear on either side of the force
-            auto forceNear = [&](double at) -> std::optional<double> {
-                for (auto [a, P] : ex.loads[s].forces) {
-                    if (ex.base[s] == 2 && std::fabs(at - a) < 1e-5 * std::max(1.0, L)) {
+            // whether a section at a float x stands on a load at a, which x may miss by a hair
+            auto samePlace = [&](double at, double a) {
+                return std::fabs(at - a) < 1e-5 * std::max(1.0, L);
+            };
+            // the true position of the first of the loads a section stands on, if any
+            auto positionNear = [&](const auto& loads, double at) -> std::optional<double> {
+                for (auto [a, value] : loads) {
+                    if (samePlace(at, a)) {
                         return a;
                     }
                 }
                 return std::nullopt;
             };
-            // a concentrated moment on a free right end stands at L - a: a section that close
-            // may show the moment on either side of it
-            auto coupleNear = [&](double at) -> std::optional<double> {
-                for (auto [a, C] : ex.loads[s].couples) {
-                    if (std::fabs(at - a) < 1e-5 * std::max(1.0, L)) {
-                        return a;
+            // whether two neighbouring points, the first of them at a, show the step asked for
+            auto drawsStep = [&](double a, const auto& isStep) {
+                for (int i = 0; i + 1 < diagram.count; ++i) {
+                    const DiagramPoint& p = diagram.points[i];
+                    if (samePlace(p.x, a) && isStep(p, diagram.points[i + 1])) {
+                        return true;
                     }
                 }
-                return std::nullopt;
+                return false;
             };
             for (int i = 0; i < diagram.count; ++i) {
                 const DiagramPoint& p = diagram.points[i];
                 // a section on a force or moment is drawn twice, first with the values just
                 // left of it, then with those just right
                 const bool second = i > 0 && diagram.points[i - 1].x == p.x;
-                const std::optional<double> moment = coupleNear(p.x);
+                // a concentrated moment on a free right end stands at L - a: a section that
+                // close may show the moment on either side of it
+                const std::optional<double> moment = positionNear(ex.loads[s].couples, p.x);
                 const double offM =
                     moment ? std::min(std::fabs(p.M - exactMoment(ex, s, *moment)),
                                       std::fabs(p.M - exactMoment(ex, s, *moment, true)))
                            : std::fabs(p.M - exactMoment(ex, s, p.x, second));
                 EXPECT_LT(offM, momentScale) << "M at " << p.x;
                 EXPECT_LE(p.M, r.SpanMaxMoment[s] + 1e-3 + 1e-5 * std::fabs(p.M));
-                const std::optional<double> force = forceNear(p.x);
+                // a force on a free right end stands at L - a: a section that close shows the
+                // shear on either side of the force
+                const std::optional<double> force =
+                    ex.base[s] == 2 ? positionNear(ex.loads[s].forces, p.x) : std::nullopt;
                 const double left = exactShear(ex, s, force.value_or(p.x), false);
                 const double right = exactShear(ex, s, force.value_or(p.x), true);
                 const double off = force ? std::min(std::fabs(p.V - left), std::fabs(p.V - right))
@@ -117,26 +125,18 @@
             for (auto [a, P] : ex.loads[s].forces) {
                 const double left = exactShear(ex, s, a, false);
                 const double right = exactShear(ex, s, a, true);
-                bool drawn = false;
-                for (int i = 0; i + 1 < diagram.count; ++i) {
-                    const DiagramPoint& p = diagram.points[i];
-                    const DiagramPoint& q = diagram.points[i + 1];
-                    drawn = drawn || (std::fabs(p.x - a) < 1e-5 * std::max(1.0, L) &&
-                                      std::fabs(p.V - left) < 1e-4 * shearScale &&
-                                      std::fabs(q.V - right) < 1e-4 * shearScale);
-                }
+                const bool drawn = drawsStep(a, [&](const DiagramPoint& p, const DiagramPoint& q) {
+                    return std::fabs(p.V - left) < 1e-4 * shearScale &&
+                           std::fabs(q.V - right) < 1e-4 * shearScale;
+                });
                 EXPECT_TRUE(drawn) << "force " << P << " at " << a;
             }
             // and every moment its whole jump (with the others at its place), drawn as a step
             for (auto [a, C] : ex.loads[s].couples) {
                 const double jump = exactMoment(ex, s, a, true) - exactMoment(ex, s, a);
-                bool drawn = false;
-                for (int i = 0; i + 1 < diagram.count; ++i) {
-                    const DiagramPoint& p = diagram.points[i];
-                    const DiagramPoint& q = diagram.points[i + 1];
-                    drawn = drawn || (std::fabs(p.x - a) < 1e-5 * std::max(1.0, L) &&
-                                      std::fabs((q.M - p.M) - jump) < momentScale);
-                }
+                const bool drawn = drawsStep(a, [&](const DiagramPoint& p, const DiagramPoint& q) {
+                    return std::fabs((q.M - p.M) - jump) < momentScale;
+                });
                 EXPECT_TRUE(drawn) << "moment " << C << " at " << a;
             }
         }
